The fit plot tests establish which curves a plot holds, but hardly check the points behind them. A plot whose fit curve is empty, or whose difference is drawn from the wrong values, can still pass. Please have the tests compare the plotted points of the data, fit and difference curves with the known lines, for plots made through the dialog, for every combination of the three curves, and for plots opened when printing. A plot opened when printing after a section was selected with Ctrl should be covered too. Existing checks must stay as strict as they are.

The tests around plots made from a fit look at curves mostly from the outside. After Ctrl+P the test compares the list from `CurveNames` with "(D1, Messung)", "Simulation " and "Differenz", and then goes on to the legend. In the test without a model, the checks on the diagram are that `CurveCount` gives 1 and that `legendShown` is 0. Neither of them looks at a single coordinate.

The one place that reads coordinates is the test that changes and closes the fit window after printing. It has a local lambda, `columns`, that copies two arrays per curve, x and then y, into a flat list. It requires 30 entries in the first curve's x and a last y of 59. The second curve, which is the fit curve, has no check of its own there.

That leaves a real hole. The lambda puts an empty vector where an array is missing. If the fit curve arrived without its arrays, entries 2 and 3 of the list would be empty before the fit window changes and empty afterwards, and the comparison with `before` would succeed. The test would then claim that the curve keeps its points although it never had any.

The input makes exact expectations easy. `WithModel` supplies y = 2x + 1 for x = 0 to 29 and the model y = 2x. At x = 29 the data curve must therefore stand at 59 and the fit curve at 58, and the difference must have the size 1 everywhere.

I turn the lambda's job into a helper of the `FitPlotTest` fixture, `PlottedCurves`, which returns one pair of x and y lists per curve. With a pair per curve, a test can write `curves[1]` for the fit curve instead of working out positions 2 and 3. Pairs of vectors also compare with `==`, so the before-and-after comparison keeps working unchanged. The helper belongs in the fixture and not in the anonymous namespace at the top, because it relies on `Column`, a protected member of the fixture's base class.

Three small checks build on it, one per kind of curve. Data points are compared exactly, since they are small whole numbers, which a double holds exactly. Fit points are compared with a tolerance of 1e-6, because the model's arithmetic and the spacing of its grid can round.

I do not fix the number of points of the fit curve. The fit window has its own curve grid, whose density is a setting, so a count would tie these tests to something they are not about. What must hold is that the x and y lists have the same length, that the curve starts at the first data x and ends at the last, and that each of its points lies on y = 2x. An empty fit curve now fails at the first of these checks.

For the difference I leave the sign open. The description of the fit window speaks of differences between data and model, which does not settle which one is subtracted. The check therefore asks for the same x values as the data, a size of 1 at the first point and the same value at all the others. A curve that carried the model values by mistake would fail, because those run from 0 to 58.

A new test goes through the seven non-empty combinations of the curve bits by calling `CreateFitPlot` directly. For bits 6, which means data and difference, it expects exactly "(D1, Messung)" and "Differenz", in that order, and then the points of each. This catches a plot that picks the wrong arrays once one curve is left out, which a plot with all three curves cannot show. Each round opens a new window, so the number of plots must equal the current value of `bits`, and the last plot is the one to examine.

In that loop I only require the result of `CreateFitPlot` to be non-zero. A refused request gives 0, but I am not sure whether a successful one gives a plain success value or the number of curves, and the new test should not decide that by accident.

The section case belongs with the dragging tests, because that is where a Ctrl drag from 4.5 to 15.5 is already set up. Those tests use a separate fixture, so I derive `FitZoomTest` from `FitPlotTest`, which itself is a `FitWindowTest`. `Open`, `Drag` and `Range` stay as they are, and the dragging tests gain `Plots` and the point checks. Copying the helpers into a second fixture would be the alternative, and the two copies could drift apart.

In the section test the dialog's value bounds are cleared and the selection confirmed, after which the fit window must hold 11 points. The model is set, the fit curve is shown and the print question is answered with the plot window. The data curve must then run over x = 5 to 15 with y from 11 to 31, and the fit curve from (5, 10) to (15, 30). A plot that took the whole set would begin at x = 0 and fail at once.

In the test of the printed plot's independence I keep the name `columns` for a short lambda that calls the shared helper, so the two later comparisons read as before. The old conditions on 30 entries and a last value of 59 are contained in the comparison of all data points from 0 to 29. The fit curve gets its own check at that point, which closes the hole described above. Indexing the two curves is safe there, because the test has just asserted that the diagram holds two.

Elsewhere, I guard each index in the same way. The Ctrl+P test asserts three curves before it takes them apart, and the test without a model now asserts its curve count instead of merely expecting it, since the next line uses the first curve. Nothing in the program itself has to change, and apart from the standard headers `cmath` and `utility` the tests need nothing new to include.

@@ -15,7 +15,9 @@
 #include "plotwin/plot_window.h"
 #include "shell/plotframe/plot_frame.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,53 @@
         for (DMDIChild* w : client->Windows().DocumentWindows())
             if (auto* p = dynamic_cast<PlotFrame*>(w)) out.push_back(p);
         return out;
+    }
+    // The x values (first) and the y values (second) of one curve.
+    using PlottedCurve = std::pair<std::vector<double>, std::vector<double>>;
+    // Copies the points of all curves in list order. A missing array leaves its list empty, so the
+    // later curves keep their places.
+    static std::vector<PlottedCurve> PlottedCurves(const Diagram& d) {
+        std::vector<PlottedCurve> out;
+        for (const Curve* c = CurvesOf(d).firstCurve; c; c = c->next) {
+            PlottedCurve points;
+            if (c->DataArray(0)) points.first = Column(*c->DataArray(0));
+            if (c->DataArray(1)) points.second = Column(*c->DataArray(1));
+            out.push_back(points);
+        }
+        return out;
+    }
+    static std::vector<double> WholeNumbers(int32_t from, int32_t to) {
+        std::vector<double> out;
+        for (int32_t i = from; i <= to; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The data y = 2x + 1 at the whole numbers x = from .. to.
+    static void ExpectDataPoints(const PlottedCurve& c, int32_t from, int32_t to) {
+        const std::vector<double> x = WholeNumbers(from, to);
+        std::vector<double> y;
+        for (double v : x)
+            y.push_back(2 * v + 1);
+        EXPECT_EQ(c.first, x);
+        EXPECT_EQ(c.second, y);
+    }
+    // The model y = 2x from one end of the data to the other. The number of points is a setting of
+    // the curve grid and is left open.
+    static void ExpectFitPoints(const PlottedCurve& c, int32_t from, int32_t to) {
+        ASSERT_FALSE(c.first.empty());
+        ASSERT_EQ(c.first.size(), c.second.size());
+        EXPECT_NEAR(c.first.front(), from, 1e-6);
+        EXPECT_NEAR(c.first.back(), to, 1e-6);
+        for (size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_NEAR(c.second[i], 2 * c.first[i], 1e-6) << "point " << i;
+    }
+    // Data and model differ by 1 at every data point; which of them is subtracted is left open.
+    static void ExpectDifferencePoints(const PlottedCurve& c, int32_t from, int32_t to) {
+        ASSERT_EQ(c.first, WholeNumbers(from, to));
+        ASSERT_EQ(c.first.size(), c.second.size());
+        EXPECT_NEAR(std::fabs(c.second.front()), 1, 1e-6);
+        for (double y : c.second)
+            EXPECT_NEAR(y, c.second.front(), 1e-6);
     }
     // Gives 30 points y = 2x + 1 for x = 0 .. 29 and the model y = 2x, so data and fit differ by 1
     // throughout. Returns null when no window opened; callers must assert on that, since the
@@ -96,6 +145,12 @@
     // boxes. The blank after "Simulation" belongs to the name.
     EXPECT_EQ(CurveNames(*d),
               (std::vector<std::string>{"(D1, Messung)", "Simulation ", "Differenz"}));
+    // The right names could still stand over the wrong values.
+    const std::vector<PlottedCurve> curves = PlottedCurves(*d);
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectDataPoints(curves[0], 0, 29);
+    ExpectFitPoints(curves[1], 0, 29);
+    ExpectDifferencePoints(curves[2], 0, 29);
     EXPECT_EQ(SettingsOf(*d).legendShown, 1);
     // A reference to the record the dialog shares with later plots, not a copy: it now describes
     // the plot just made.
@@ -131,6 +186,34 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// Goes through the seven non-empty choices, each into a new plot window.
+TEST_F(FitPlotTest, EveryChoiceOfCurvesPlotsJustThoseCurves) {
+    FitFrame* f = WithModel();
+    ASSERT_NE(f, nullptr);
+    for (int bits = 1; bits <= (kPlotFitCurve | kPlotDataCurve | kPlotDiffCurve); ++bits) {
+        SCOPED_TRACE("curve bits " + std::to_string(bits));
+        FitPlotChoice choice;
+        choice.curveBits = static_cast<uint16_t>(bits);
+        ASSERT_NE(f->CreateFitPlot(choice), 0);
+        const std::vector<PlotFrame*> plots = Plots();
+        // One window per round so far; the newest is the last.
+        ASSERT_EQ(plots.size(), static_cast<size_t>(bits));
+        const Diagram* d = plots.back()->Plot()->page.DiagramAt(0);
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> names;
+        if (bits & kPlotDataCurve) names.push_back("(D1, Messung)");
+        if (bits & kPlotFitCurve) names.push_back("Simulation ");
+        if (bits & kPlotDiffCurve) names.push_back("Differenz");
+        ASSERT_EQ(CurveNames(*d), names);
+        const std::vector<PlottedCurve> curves = PlottedCurves(*d);
+        size_t next = 0;
+        if (bits & kPlotDataCurve) ExpectDataPoints(curves[next++], 0, 29);
+        if (bits & kPlotFitCurve) ExpectFitPoints(curves[next++], 0, 29);
+        if (bits & kPlotDiffCurve) ExpectDifferencePoints(curves[next++], 0, 29);
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(FitPlotTest, WithoutModelOnlyTheDataCurveCanBeChosen) {
     SetLine(0, 30, 2, 1);
     FitFrame* f = OpenThroughClient();
@@ -159,7 +242,8 @@
     ASSERT_EQ(Plots().size(), 1u);
     const Diagram* d = Plots()[0]->Plot()->page.DiagramAt(0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(CurveCount(*d), 1);
+    ASSERT_EQ(CurveCount(*d), 1);
+    ExpectDataPoints(PlottedCurves(*d)[0], 0, 29);
     EXPECT_EQ(SettingsOf(*d).legendShown, 0);
 }
 
@@ -227,7 +311,8 @@
 
 // Dragging a rectangle in the fit plot -------------------------------------------------
 
-class FitZoomTest : public FitWindowTest {
+// Builds on FitPlotTest for its plot windows and point checks.
+class FitZoomTest : public FitPlotTest {
 protected:
     FitFrame* Open() {
         SetLine(0, 30, 2, 1);
@@ -324,6 +409,35 @@
     EXPECT_DOUBLE_EQ(f->curveXMin, 5);
     EXPECT_DOUBLE_EQ(f->curveXMax, 15);
     EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// The plot opened when printing shows what the fit plot shows: the points of the section, and a
+// fit curve that spans just these.
+TEST_F(FitZoomTest, APlotOpenedAfterCtrlDragHoldsOnlyTheSection) {
+    FitFrame* f = Open();
+    ASSERT_NE(f, nullptr);
+    Drag(f, 4.5, 50, 15.5, 20, Qt::ControlModifier);
+    FitSubDialog* dialog = f->SectionDialog();
+    ASSERT_NE(dialog, nullptr);
+    // With the value bounds cleared the element numbers 5 to 15 count.
+    win::TestDriver::TypeText(*dialog, IDC_SEC_LOWER, "");
+    win::TestDriver::TypeText(*dialog, IDC_SEC_UPPER, "");
+    win::TestDriver::Click(*dialog, win::IDOK);
+    Settle();
+    ASSERT_EQ(f->dataX.Count(), 11);
+    f->SetModel(Line(2, 0));
+    Settle();
+    f->ShowFitCurve(true);
+    Settle();
+    driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, IDC_CHOICE2); });
+    f->Plot()->Send(win::WM_COMMAND, CM_FIT_PRINT, 0);
+    ASSERT_EQ(Plots().size(), 1u);
+    const Diagram* d = Plots()[0]->Plot()->page.DiagramAt(0);
+    ASSERT_NE(d, nullptr);
+    const std::vector<PlottedCurve> curves = PlottedCurves(*d);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectDataPoints(curves[0], 5, 15);
+    ExpectFitPoints(curves[1], 5, 15);
 }
 
 TEST_F(FitZoomTest, CtrlAOpensTheSectionDialogOnAllData) {
@@ -422,19 +536,12 @@
     const Diagram* d = plot->Plot()->page.DiagramAt(0);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(CurveCount(*d), 2);
-    // Copies two arrays per curve, x then y, so entry 0 is the first curve's x and entry 1 its y.
-    // A missing array adds an empty vector, which keeps the later positions in place.
-    const auto columns = [&] {
-        std::vector<std::vector<double>> out;
-        for (const Curve* c = CurvesOf(*d).firstCurve; c; c = c->next)
-            for (int32_t i = 0; i < 2; ++i)
-                out.push_back(c->DataArray(i) ? Column(*c->DataArray(i)) : std::vector<double>{});
-        return out;
-    };
-    const std::vector<std::vector<double>> before = columns();
-    ASSERT_EQ(before[0].size(), 30u);
-    // The last point of the data, 2 * 29 + 1 = 59.
-    EXPECT_EQ(before[1][29], 59);
+    const auto columns = [&] { return PlottedCurves(*d); };
+    const std::vector<PlottedCurve> before = columns();
+    // Both curves must have their points now; an empty curve would compare equal below whatever
+    // became of the fit window.
+    ExpectDataPoints(before[0], 0, 29);
+    ExpectFitPoints(before[1], 0, 29);
 
     Arry x, y;
     x.Construct1D(kArryDouble, 3);
